When a scene's MATERIAL list contains a broken entry, ReadSceneMaterials refuses the scene, but only after it has made or acquired shaders for the materials before that entry. Those references stay in the shader table and keep their textures loaded for a scene that never appears.

A refused MATERIAL list should leave no new shaders or references behind, and no materials in the build. Scenes accepted today must load with the same shaders. A material without textures or a colour that repeats an earlier material's name should share that material's outcome, even when its shader could not be made.

ReadSceneMaterials checks and creates in the same loop. For each MATERIAL child it reads ID, NAME and the two texture IDs, then calls ShaderManager::Acquire or CreateMaterialShader, and then moves on to the next child. A missing tag in the third material is therefore found after the first two already hold shaders. The function returns false at that point and releases nothing.

This matters because shaders are counted by reference and their textures stay loaded while they are in use. SceneBuild holds plain shader indices in materials, so discarding the build gives no reference back. LoadMaterials also runs this step, and its documentation says that shaders made before a failure stay. That remains true as a rule about releasing, but I want this step to have made none when it refuses a list.

Take two materials: the first is complete, and the second has no REFLECTIONTEXTUREID. Today the first gets its shader and build->materials has size 1 when the second makes the function return false. With the check placed first, the same text returns false before Acquire or Create is called, and build->materials keeps size 0.

One alternative is to release the collected shaders on failure. That would still load textures from disk only to drop them again, and it would contradict the documented behaviour that nothing made is taken back. Another is to copy every material into a record and create shaders from the records. The markup tree is already in memory and stays unchanged during this step, so a checking pass over it, followed by the existing creating loop, gives the same guarantee with less code.

The check cannot simply demand DIFFUSECOLOR everywhere. CreateMaterialShader needs the colour only when both textures are absent, and it is called only when ShaderManager::Find does not know the name. The check has to apply the same conditions, or it would refuse scenes that load today. Both places need the same two texture names, so I move the reading of the IDs and the TextureOf calls into ReadMaterialTextures and let CreateMaterialShader use it too.

Repeated names are the subtle case. Suppose "Glass" has a colour and no textures, and a later "GLASS" has neither textures nor a colour. Today the first one creates the shader, Find then succeeds for the second, and its missing colour is never noticed. During a checking pass no shader has been made yet, so Find returns -1 for both, and a naive check would refuse the scene. CheckMaterials therefore keeps a set of the names that the materials so far will make. Both spellings fold to "glass", so the second material is accepted. The fold uses LowerPathChar, whereas the table compares upper-cased names; for ASCII names both give the same matches.

The set stores base names because ShaderManager::Create keys its shaders by the base name, while Find compares the name it is given. "wood.001" thus adds "wood" to the set, and a second "wood.001" without textures or a colour is still refused, as it is now. A name that PathBaseName refuses adds nothing to the set. A material whose name a script shader already has is skipped after its required tags are checked, because it only acquires that shader.

One case remains that the check cannot foresee: the first material of a name uses a texture that does not load, and a later one of the same name has neither textures nor a colour. Create gives -1 for the first, Find still fails for the second, and CreateMaterialShader returns false. Returning false from the creating loop would bring back the partial result, so I leave shader at its initial -1 there, which is what its namesake got. Such a scene is refused by this step today and now passes it. The materials list already documents -1 for a material whose shader could not be made, so later steps should have to deal with that value anyway.

Tests should pin down that a good material followed by one lacking ID, NAME, a texture ID or a needed DIFFUSECOLOR returns false, leaves materials empty and leaves Find at -1 for the first name. A first material that a script defines should keep its reference count. The "Glass" and "GLASS" pair should still give two equal shader indices, and a script-defined material without a colour should still be accepted. The last test is the repeated name whose first texture does not load, which should give -1 for both materials.

@@ -1,7 +1,10 @@
 // Textures and materials: the materials become shaders, unless a shader script already
-// defines a shader of the material's name.
+// defines a shader of the material's name. The whole MATERIAL list is checked before the first
+// shader is made, so a broken material leaves no shader behind.
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "markup/markup.h"
 #include "render/shader_manager.h"
@@ -24,16 +27,25 @@
     return position == -1 ? nullptr : build.textures[static_cast<size_t>(position)].c_str();
 }
 
-// A shader made from the material's texture IDs; false when a tag it needs is missing. The
-// shader index is -1 when the shader cannot be made (a texture that does not load).
-bool CreateMaterialShader(const MarkupNode& material, const char* name, const SceneBuild& build, int32_t* shader) {
+// The base names of the material's two textures, null for none; false when an ID is missing.
+bool ReadMaterialTextures(const MarkupNode& material, const SceneBuild& build, const char** diffuse,
+                          const char** reflection) {
     int32_t diffuseId = 0;
     int32_t reflectionId = 0;
     if (!ReadInt(material, "DIFFUSETEXTUREID", &diffuseId) || !ReadInt(material, "REFLECTIONTEXTUREID", &reflectionId)) {
         return false;
     }
-    const char* diffuse = TextureOf(build, diffuseId);
-    const char* reflection = TextureOf(build, reflectionId);
+    *diffuse = TextureOf(build, diffuseId);
+    *reflection = TextureOf(build, reflectionId);
+    return true;
+}
+
+// A shader made from the material's texture IDs; false when a tag it needs is missing. The
+// shader index is -1 when the shader cannot be made (a texture that does not load).
+bool CreateMaterialShader(const MarkupNode& material, const char* name, const SceneBuild& build, int32_t* shader) {
+    const char* diffuse = nullptr;
+    const char* reflection = nullptr;
+    if (!ReadMaterialTextures(material, build, &diffuse, &reflection)) return false;
     if (!diffuse && !reflection) {
         float rgb[3];
         if (!ReadFloats(material, "DIFFUSECOLOR", rgb, 3)) return false;
@@ -45,6 +57,36 @@
         *shader = ShaderManager::Create(name, ShaderKind::Textured, diffuse, nullptr, 0);
     } else {
         *shader = ShaderManager::Create(name, ShaderKind::TexturedWithReflection, diffuse, reflection, 0);
+    }
+    return true;
+}
+
+// The name without its ASCII case, which the shader table ignores too.
+std::string FoldName(const char* name) {
+    std::string folded(name);
+    for (char& c : folded) c = LowerPathChar(c);
+    return folded;
+}
+
+// True when every MATERIAL of the scene has the tags it needs; makes no shader. The colour is
+// needed only without textures, and only by the first material of a name no shader has yet.
+bool CheckMaterials(const MarkupNode& scene, const SceneBuild& build) {
+    std::unordered_set<std::string> made;  // folded names of the shaders the materials so far will make
+    for (const auto& child : scene.children) {
+        if (!child->IsTag("MATERIAL")) continue;
+        int32_t id = 0;
+        const char* name = ReadString(*child, "NAME");
+        const char* diffuse = nullptr;
+        const char* reflection = nullptr;
+        if (!ReadInt(*child, "ID", &id) || !name || !ReadMaterialTextures(*child, build, &diffuse, &reflection)) {
+            return false;
+        }
+        if (ShaderManager::Find(name) != -1 || made.count(FoldName(name)) != 0) continue;
+        float rgb[3];
+        if (!diffuse && !reflection && !ReadFloats(*child, "DIFFUSECOLOR", rgb, 3)) return false;
+        // ShaderManager::Create keys the shader by the base name.
+        char key[kMaxPath];
+        if (PathBaseName(key, name) == 0) made.insert(FoldName(key));
     }
     return true;
 }
@@ -65,21 +107,21 @@
 }
 
 bool ReadSceneMaterials(const MarkupNode& scene, SceneBuild* build) {
+    if (!CheckMaterials(scene, *build)) return false;
+    // Nothing below fails: the tags read here are known to be present.
     for (const auto& child : scene.children) {
         if (!child->IsTag("MATERIAL")) continue;
         int32_t id = 0;
-        int32_t ignored = 0;
         const char* name = ReadString(*child, "NAME");
-        if (!ReadInt(*child, "ID", &id) || !name || !ReadInt(*child, "DIFFUSETEXTUREID", &ignored) ||
-            !ReadInt(*child, "REFLECTIONTEXTUREID", &ignored)) {
-            return false;
-        }
+        ReadInt(*child, "ID", &id);
         int32_t shader = -1;
         // A shader script that defines the material's name wins over the scene's description.
         if (ShaderManager::Find(name) != -1) {
             shader = ShaderManager::Acquire(name);
-        } else if (!CreateMaterialShader(*child, name, *build, &shader)) {
-            return false;
+        } else {
+            // False only for a material without a colour that repeats a name whose shader could
+            // not be made: it keeps -1, as the earlier material did.
+            CreateMaterialShader(*child, name, *build, &shader);
         }
         build->materials.push_back(shader);
         build->materialIds.Set(id, static_cast<int32_t>(build->materials.size() - 1));
